In the shop, the hover hint for a list panel button treats every button except buy and exit as a category button. The information button therefore asks for the hint of category -1, and a number past the panel's last button asks for a category above 8 or wraps round to a real one. Only the eight category buttons should lead to a category hint. The information button in the shop, and a number past the panel on any list screen, should give an empty hint. Hints for the buy, exit and category buttons must stay as they are.

The fault is in `kaupanVihjeNapille`. It gives fixed texts to `ostonappi` and `kaupan_poistumisnappi`, and its `default` branch turns whatever is left into a category by subtracting `kategorianapit_alkaen` and adding 1. The comment above it says the same: every other button is a category button. That is not true of the panel, because `tietonappi` is also a button number and it is neither buy, exit nor category.

The shop header fixes the numbers: buy is 0, information is 1, exit is 2, and the category buttons are 3..10 for the categories 1..8. With button 1 the present expression gives 1 - 3 + 1, so the call is `kaupanVihje(-1)`. The desktop view sets a tooltip on `kauppab_[i]` from `listanVihje(naytto.koodi, i)`, so it probably passes 1 while the shop is open, even if that button is hidden there. What the player gets then depends entirely on how `kaupanVihje` treats a category that does not exist. It probably answers with an empty string, but this file should not rely on that.

The upper end is open too. Button 11 gives 11 - 3 + 1, which is category 9, one more than the shop has. A larger number is worse, because the result is narrowed to `int16_t`: 65539 gives 65537, which becomes 1, so a button that does not exist receives the hint of the first category. I do not expect the view to pass such a number, but the parameter is a `std::size_t` and nothing in `listanVihje` limits it.

The city hints just above already follow the right rule. `kaupunginVihje` compares `nappi` with `kaupungissa.size()` and returns an empty string for anything past the end. The list panel should behave in the same way, and `listanVihje` is the natural place for the check because every list screen passes through it. The limit should come from the panel itself, so I take it from the type of `Listapaneeli::kauppab`, which is an array of eleven buttons, instead of writing 11 a second time.

That check alone does not cure the information button, since 1 is a perfectly good panel number. Adding a `case tietonappi` that returns an empty string would cure it, and it would be shorter. I prefer to state which buttons are category buttons, because the actual mistake is treating "none of the above" as "category". A small helper, `napinKategoria`, does the subtraction, checks the result against 1 and the number of categories, and returns an empty `std::optional` otherwise. The `default` branch then calls `kaupanVihje` only with a category that exists.

With both checks in place, the upper bound in the helper cannot be hit today, because the panel ends exactly at the last category button. I keep it all the same. The number of buttons on the shared panel and the number of categories in the shop are separate facts, and if the panel gains a button for the inn or the mage, that button must not become a ninth category in the shop. The bound costs one comparison and makes the helper's contract complete on its own.

The order of the check and the conversion matters. The button constants are `int`, while `listanVihje` receives a `std::size_t`. Once the number is known to be below the panel size, converting it to `int` is safe, so I convert it once, directly after the check, and pass the result on. The shop, inn and mage functions then take an `int`, and the shop's arithmetic no longer needs a cast on its input. Only the final narrowing to `int16_t` remains, and it happens after the value is known to lie in 1..8.

Here are two inputs on `Ruutu::Kauppa`. For button 1, the present code calls `kaupanVihje(-1)`; the new code passes the panel check, computes -1 in `napinKategoria`, gets no category and returns an empty string. For 65539, the present code returns the hint of category 1; the new code stops at the panel check, because 65539 is not below 11, and returns an empty string.

The valid buttons keep their answers. Button 3 still gives category 1, which matches the existing test that compares `listanVihje(Ruutu::Kauppa, kategorianapit_alkaen)` with `kaupanVihje(laji_keihas)`. Button 10 still gives category 8, the last one. Buy and exit are handled by their own cases before the helper is reached, so their texts are untouched.

On the other screens the panel check should change nothing that anyone sees. The other teams' screen already gives an empty string for everything but the exit button. The inn and the mage probably also return an empty string for numbers they do not know, so a number past the panel merely gets the same answer earlier. The public signatures of `listanVihje` and its neighbours stay as they are, so the view and the tests compile unchanged.

One existing test expects a non-empty hint for the buttons of the current screen and prints the caption when it fails. It is probably limited to visible buttons. The shop's click handler is documented as buy, leave or one of the categories, so the information button should be hidden in the shop, and an empty hint there fits that test. This still has to be checked against the code that fills the panel.

New tests should pin down the edges. On `Ruutu::Kauppa`, `tietonappi`, 11 and 65539 should each give an empty string, and the last of these guards against the wrap-around. Buttons 3..10 should each equal `kaupanVihje` of the categories 1..8, so that neither bound can slip by one. It is also worth asserting that `tietonappi` on `Ruutu::Maagi` still has its text, because that button is real there and the shop lacks it.

@@ -2,6 +2,8 @@
 #include "sivut/vihjeet.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,12 @@
 
 constexpr std::string_view takaisin = "Takaisin kaupunkiin.";
 
+// How many buttons the shared list panel has, whichever screen is using it.
+constexpr std::size_t listan_nappeja = std::tuple_size<decltype(Listapaneeli::kauppab)>::value;
+
+// The shop's categories are numbered 1..kategorioita, each with a button of its own.
+constexpr int kategorioita = 8;
+
 // Each heading word that needs spelling out, with its explanation.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> lyhenteet = {{
     {"VAHINKO", "VAHINKO: iskun nopat, esim. 3d6+1 = kolme kuusisivuista noppaa ja 1 lisää"},
@@ -41,10 +49,18 @@
     {"PP", "PP = panssaripisteet: jokaisen osuman vahinko vähenee tämän verran"},
 }};
 
-// Buy and exit have fixed texts. Every other button is a category button: subtracting
+// The category a shop button asks for, empty when it is not a category button. Subtracting
 // kategorianapit_alkaen and adding 1 numbers the categories from 1, so the button at
 // kategorianapit_alkaen asks for category 1.
-std::string kaupanVihjeNapille(std::size_t nappi) {
+std::optional<int16_t> napinKategoria(int nappi) {
+  const int kategoria = nappi - kategorianapit_alkaen + 1;
+  if (kategoria < 1 || kategoria > kategorioita) return std::nullopt;
+  return static_cast<int16_t>(kategoria);
+}
+
+// Buy and exit have fixed texts, and a category button has the hint of its category. Any other
+// button has no hint: the information button does nothing in the shop.
+std::string kaupanVihjeNapille(int nappi) {
   switch (nappi) {
     case ostonappi:
       return "Ostaa listasta valitun tavaran lomakkeen gladiaattorille; hänen vanha varusteensa samalla "
@@ -52,12 +68,13 @@
     case kaupan_poistumisnappi:
       return std::string{takaisin};
     default:
-      return kaupanVihje(static_cast<int16_t>(static_cast<int>(nappi) - kategorianapit_alkaen + 1));
+      if (const auto kategoria = napinKategoria(nappi)) return kaupanVihje(*kategoria);
+      return {};
   }
 }
 
 // The inn's buttons by position: 0 bids, 1 passes the turn, 2 goes back, and no other has a hint.
-std::string huutokaupanVihjeNapille(std::size_t nappi) {
+std::string huutokaupanVihjeNapille(int nappi) {
   switch (nappi) {
     case 0:
       return "Tarjoa listasta valitusta gladiaattorista (myös Enter tai tuplanapsautus rivillä).";
@@ -71,7 +88,7 @@
 }
 
 // The mage's buttons share the shop's button numbers for buy, information and exit.
-std::string maaginVihjeNapille(std::size_t nappi) {
+std::string maaginVihjeNapille(int nappi) {
   switch (nappi) {
     case ostonappi:
       return "Opettaa listasta valitun loitsun lomakkeen gladiaattorille.";
@@ -91,16 +108,21 @@
 }
 
 std::string listanVihje(Ruutu ruutu, std::size_t nappi) {
+  // A number past the panel's last button gives no hint on any screen. The check comes before the
+  // conversion, so the number always fits the int that the button constants are.
+  if (nappi >= listan_nappeja) return {};
+  const int numero = static_cast<int>(nappi);
+
   switch (ruutu) {
     case Ruutu::Kauppa:
-      return kaupanVihjeNapille(nappi);
+      return kaupanVihjeNapille(numero);
     case Ruutu::Huutokauppa:
-      return huutokaupanVihjeNapille(nappi);
+      return huutokaupanVihjeNapille(numero);
     case Ruutu::Maagi:
-      return maaginVihjeNapille(nappi);
+      return maaginVihjeNapille(numero);
     case Ruutu::MuutJoukkueet:
       // On the other teams' screen only the exit button has a hint.
-      return nappi == kaupan_poistumisnappi ? std::string{takaisin} : std::string{};
+      return numero == kaupan_poistumisnappi ? std::string{takaisin} : std::string{};
     default:
       return {};
   }
